IconvToUtf16 and IconvFromUtf16 lean on iconv more than UTF-8 needs. Going to UTF-16, UTF-8 text skips iconv only while it is plain ASCII; coming back, even plain ASCII takes the full iconv route through a zeroed intermediate buffer. Yet this file already has its own UTF-8 decoder and encoder. Both functions should convert "UTF-8" themselves, with no iconv descriptor and no intermediate buffer, so that such conversions are cheap and cannot fail for lack of memory. Return values, terminators and the -1 with an empty destination for malformed or oversized text must stay the same, as must the other encodings.

The two functions treat UTF-8 unevenly today. IconvToUtf16 asks AsciiIsIdentity about the source encoding, and "UTF-8" is on that list, so a plain ASCII text is widened byte by byte. One accented letter makes WidenAscii answer -2, and the text falls through to iconv. IconvFromUtf16 has no short route: directly after the check on cap it builds a WorkArea of cap + 2 bytes, whatever the text holds.

That area is the visible part of the cost. It is zeroed, it sits on the stack up to kStackWorkBytes, which is 4200, and beyond that it comes from the heap. The size depends on cap and not on the text, so a two-letter path with a large capacity still pays for the whole area. The heap case also brings a failure that has nothing to do with the text, because the function has to give up when no memory comes back.

UTF-8 is also the encoding where iconv adds least. A code page such as Shift-JIS needs tables that I do not want here, but UTF-8 is arithmetic, and the file already does it in both directions: DecodeOne reads a sequence, AppendUtf8 writes one, and Utf16ToUtf8 joins surrogate pairs. Paths are converted through these functions with kPathEncoding, which is probably "UTF-8", so this is likely a frequent case.

I considered giving IconvFromUtf16 only an ASCII shortcut to mirror WidenAscii. That would help the commonest paths, but the first non-ASCII character would still send the whole text to iconv, and the file would keep two UTF-8 implementations that have to agree. Converting UTF-8 completely in both functions settles this once. IsUtf8 decides at the top of each function, and AsciiIsIdentity then needs only the three code pages.

The existing decoder cannot be used for this as it stands, because it is lenient. DecodeOne returns 0xFFFD for a broken sequence, which suits DecodeUtf8 but not IconvToUtf16, whose contract is -1 for text that cannot be converted. The replacement character is also a legal character that a text may really contain, so a caller cannot tell the two cases apart by the value.

The number of bytes taken does not separate them either. For EF BF BD, DecodeOne returns 0xFFFD and sets *used to 3, which is correct. For F0 9F 98 at the end of a text it also returns 0xFFFD with *used at 3, since two continuation bytes are accepted before the bytes run out. I therefore let DecodeOne return kBroken, 0xFFFFFFFF, which no code point can equal. DecodeUtf8 turns kBroken back into 0xFFFD at once, so its lenient output is what it was: the first input still yields one unit 0xFFFD, and so does the second.

WidenUtf8 first walks the text with DecodeOne, counting units from 1 for the terminator and two for each code point from 0x10000 up. If a sequence is broken or the count exceeds cap, it sets dst[0] to zero and returns -1. Otherwise it calls DecodeUtf8 to write. I prefer checking before writing to a single pass, because a failure then touches only dst[0] and no half-converted text stays behind it.

As an example, take the bytes C3 A9 with cap 4. At present WidenAscii stops at C3 and returns -2, so iconv has to produce the one unit and its terminator. With the new code DecodeOne gives 0xE9 and takes two bytes, the count is 2, DecodeUtf8 writes 0x00E9 and a zero, and the function returns 2. With cap 1 the count is too large, so the result is -1 and dst is empty. A lone C3 gives kBroken and therefore also -1.

The way back needs the same strictness. DecodeOneUtf16 joins a high half with a following low half and returns any other unit as it stands, so a lone half comes back as a value that IsSurrogate recognises. NarrowToUtf8 fails on such a value, since UTF-8 has no form for it, while Utf16ToUtf8 still escapes or replaces it. Both share the pairing rule, so it stands in one place.

For the units D83D DE00 with cap 4, DecodeOneUtf16 returns 0x1F600, Utf8Size gives 4, and F0 9F 98 80 is written with a zero behind it, so the result is 4. With cap 3 the result is -1. Today IconvFromUtf16 builds areas of 6 and 5 bytes for those two calls before it converts anything; the new route needs none. A single D83D gives -1.

The capacities do not mean the same thing in the two directions, and that is easy to get wrong. In IconvToUtf16, cap includes the terminator, so the count starts at 1. In IconvFromUtf16, cap is bytes of text and dst holds one more, so the count starts at 0 and the terminator may land at dst[cap]. An empty text with cap 0 is therefore valid and returns 0. The present checks for a cap of zero or less in one function and a negative cap in the other still come first.

AppendUtf8 currently spells out the four lengths by hand. I move that arithmetic into EncodeOne, which fills the continuation bytes from the back and then puts the lead mark on what is left. For 0xE9 it writes A9, shifts to 3 and writes C3, the same two bytes as now. AppendUtf8 becomes an append of that result, so its callers in other files get the same strings.

One difference remains for a caller whose source and destination overlap, because NarrowToUtf8 writes while it still reads the source. An intermediate area hides such an overlap. The callers I know of pass separate buffers as far as I can tell, but this is worth checking. Names are compared exactly, so another spelling such as "UTF8" keeps going to iconv and still works.

Tests should pin the edges in both directions: an exact fit and one short of it, EF BF BD accepted as real text, and overlong forms, encoded surrogates and cut-off sequences refused with dst[0] at zero. In the other direction they should cover one code point of each UTF-8 length, a lone high half, a lone low half and cap 0 with an empty text. A comparison with iconv itself over a range of code points would be a good guard, since equality with its results is the whole promise.

@@ -93,8 +93,8 @@
 // Work areas of path size stay on the stack; only longer texts go to the heap.
 constexpr size_t kStackWorkBytes = 4200;
 
-// A zeroed conversion area: on the stack for the short texts of tags and
-// paths, from the heap for anything longer; null when that fails.
+// A zeroed area for what iconv writes: on the stack for short texts, from the
+// heap for anything longer; null when that fails. UTF-8 text needs none.
 class WorkArea {
  public:
   explicit WorkArea(size_t size)
@@ -113,14 +113,19 @@
   char* bytes_;
 };
 
-// Encodings in which every byte below 0x80 is the character of that number.
+// UTF-8 is converted here, without iconv, which is left to the code pages.
+bool IsUtf8(const char* encoding) {
+  return std::strcmp(encoding, "UTF-8") == 0;
+}
+
+// Code pages in which every byte below 0x80 is the character of that number.
 // Shift-JIS is not one of them: there 0x5C is the yen sign.
 bool AsciiIsIdentity(const char* encoding) {
-  return std::strcmp(encoding, "UTF-8") == 0 || std::strcmp(encoding, "CP1252") == 0 ||
-         std::strcmp(encoding, "CP1251") == 0 || std::strcmp(encoding, "GB18030") == 0;
-}
-
-// Most paths and tag texts are plain ASCII; widening them byte by byte gives
+  return std::strcmp(encoding, "CP1252") == 0 || std::strcmp(encoding, "CP1251") == 0 ||
+         std::strcmp(encoding, "GB18030") == 0;
+}
+
+// Most code page texts are plain ASCII; widening them byte by byte gives
 // what iconv gives, without its cost. -2 when src is not plain ASCII.
 int32_t WidenAscii(uint16_t* dst, const char* src, int32_t cap) {
   size_t n = 0;
@@ -136,10 +141,101 @@
   return static_cast<int32_t>(n + 1);
 }
 
+// What DecodeOne returns for bytes that are no character; no code point is
+// this large.
+constexpr uint32_t kBroken = 0xFFFFFFFF;
+
+// Defined below, next to DecodeUtf8.
+uint32_t DecodeOne(const uint8_t* s, size_t n, size_t* used);
+
+// The code point at s[0..n), n at least 1: the two halves of a surrogate pair
+// joined, any other unit as it stands, a lone half included. *used receives
+// the units taken.
+uint32_t DecodeOneUtf16(const uint16_t* s, size_t n, size_t* used) {
+  uint32_t u = s[0];
+  *used = 1;
+  if (u < 0xD800 || u > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return u;
+  *used = 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (s[1] - 0xDC00);
+}
+
+bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of bytes cp takes in UTF-8.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp to out as UTF-8: the number of bytes written, four at most.
+size_t EncodeOne(char* out, uint32_t cp) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // for 1 to 4 bytes
+  size_t size = Utf8Size(cp);
+  for (size_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size - 1] | cp);
+  return size;
+}
+
+// IconvToUtf16 for UTF-8. The text is checked and measured before anything is
+// written, so a failure touches dst[0] alone.
+int32_t WidenUtf8(uint16_t* dst, const char* src, int32_t cap) {
+  const auto* s = reinterpret_cast<const uint8_t*>(src);
+  size_t n = std::strlen(src);
+  size_t units = 1;  // the terminator
+  size_t used;
+  for (size_t i = 0; i < n; i += used) {
+    uint32_t cp = DecodeOne(s + i, n - i, &used);
+    if (cp == kBroken) {
+      dst[0] = 0;
+      return -1;
+    }
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  if (units > static_cast<size_t>(cap)) {
+    dst[0] = 0;
+    return -1;
+  }
+  DecodeUtf8(dst, src, n, false, true);
+  return static_cast<int32_t>(units);
+}
+
+// IconvFromUtf16 for UTF-8, checked and measured first in the same way. Half
+// of a surrogate pair has no form in UTF-8 and fails the conversion.
+int32_t NarrowToUtf8(char* dst, const uint16_t* src, int32_t cap) {
+  size_t n = Utf16Len(src);
+  size_t bytes = 0;
+  size_t used;
+  for (size_t i = 0; i < n; i += used) {
+    uint32_t cp = DecodeOneUtf16(src + i, n - i, &used);
+    if (IsSurrogate(cp)) {
+      dst[0] = 0;
+      return -1;
+    }
+    bytes += Utf8Size(cp);
+  }
+  if (bytes > static_cast<size_t>(cap)) {
+    dst[0] = 0;
+    return -1;
+  }
+  char* at = dst;
+  for (size_t i = 0; i < n; i += used) {
+    at += EncodeOne(at, DecodeOneUtf16(src + i, n - i, &used));
+  }
+  *at = 0;
+  return static_cast<int32_t>(bytes);
+}
+
 }  // namespace
 
 int32_t IconvToUtf16(uint16_t* dst, const char* src, int32_t cap, const char* from) {
   if (cap <= 0) return -1;
+  if (IsUtf8(from)) return WidenUtf8(dst, src, cap);
   if (AsciiIsIdentity(from)) {
     int32_t widened = WidenAscii(dst, src, cap);
     if (widened != -2) return widened;
@@ -176,6 +272,7 @@
     dst[0] = 0;
     return -1;
   }
+  if (IsUtf8(to)) return NarrowToUtf8(dst, src, cap);
   WorkArea area(static_cast<size_t>(cap) + 2);
   char* work = area.bytes();
   if (!work) {
@@ -247,7 +344,7 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[0..n): its code point, or U+FFFD for a
+// Decodes one UTF-8 sequence at s[0..n): its code point, or kBroken for a
 // sequence that is invalid or cut off (overlong forms, encoded surrogates and
 // values above U+10FFFF included). *used receives the bytes taken: the whole
 // sequence, or the longest valid start of a broken one (at least one byte).
@@ -272,12 +369,12 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0xFFFD;
+    return kBroken;
   }
   for (size_t i = 1; i < len; ++i) {
-    if (i >= n) return 0xFFFD;
+    if (i >= n) return kBroken;
     uint8_t b = s[i];
-    if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return 0xFFFD;
+    if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return kBroken;
     cp = (cp << 6) | (b & 0x3F);
     *used = i + 1;
   }
@@ -298,6 +395,7 @@
   while (i < n) {
     size_t used;
     uint32_t cp = DecodeOne(s + i, n - i, &used);
+    if (cp == kBroken) cp = 0xFFFD;
     i += used;
     if (cp >= 0x10000) {
       if (!count_only) {
@@ -350,31 +448,17 @@
 }
 
 void AppendUtf8(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  size_t size = EncodeOne(bytes, cp);
+  out->append(bytes, size);
 }
 
 std::string Utf16ToUtf8(const uint16_t* s, size_t n, LoneSurrogate lone) {
   std::string out;
-  for (size_t i = 0; i < n && s[i] != 0; ++i) {
-    uint32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      AppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+  size_t used;
+  for (size_t i = 0; i < n && s[i] != 0; i += used) {
+    uint32_t u = DecodeOneUtf16(s + i, n - i, &used);
+    if (IsSurrogate(u)) {
       if (lone == LoneSurrogate::kEscape) {
         char escape[8];
         std::snprintf(escape, sizeof(escape), "\\u%04x", u);
